The search panel keeps one scroll position for the duplicates, rename and find modes together. When someone scrolls down in one mode, switches to another and comes back, the panel is wherever the other mode left it. A mode with a short setup can also open already scrolled, even past its end for one painting. Each of the three modes should keep its own scroll position while the program runs: it starts at the top, and a switch away and back returns to the same place. Wheel and scrollbar should move only the mode being shown. Nothing needs to be saved between runs.

The panel's scroll state is two plain floats, `g_scroll` for the offset and `g_content` for the content height of the last painting. The comment on `g_scroll` says outright that it is one offset for the three modes. `draw()` clamps it, subtracts it from the top of the content, and clamps it again once the new height is known. Nothing in that sequence looks at which mode is shown, so an offset chosen in one mode is applied to the next one as it is.

The second clamp also destroys information. Take a view 490 high and a duplicates setup 900 high, scrolled to its end at 900 - 490 + 16 = 426. I switch to rename, whose content is, say, 600 high. The first clamp still uses 900, so rename is painted at 426, although its own limit is 600 - 490 + 16 = 126. After that painting the offset becomes 126, which shows one painting later. Back in duplicates, the offset is still 126 and the place at 426 is gone.

The obvious step is an offset per mode, but that alone is not enough. `clamp_scroll()` runs before painting and limits the offset by the height of the last painting, which after a switch belongs to the other mode. On the return to duplicates, the remembered 426 would be limited against rename's 600 and cut to 126 before anything is drawn. The height therefore has to be kept beside the offset it limits, so I put both in a small `ScrollState` and keep three of them. `g_view` stays a single rectangle, because it depends only on the panel's rectangle and not on the mode.

With that, the same example works out. Rename starts with its own offset of 0 and is painted from its top. Back in duplicates, the first clamp compares 426 with 900 - 490 + 16, leaves it alone, and the panel reappears where it was. If a mode's content has shrunk while another mode was shown, the existing second clamp corrects the offset after the painting, and the corrected value shows at the next one, just as it already does when content shrinks within a mode.

A helper, `scroll_state()`, picks the entry from `S->mode`: 1 is rename, 3 is find, and any other value gets the duplicates entry. That matches the way `help_topic()`, right below it, treats the mode, and it means no stored mode value can index outside the array. I prefer this to resetting the offset to 0 on every switch, which would also cure the wrong first painting. A reset would need the previous mode to be remembered, and it would still lose the user's place.

`draw()` fetches the state once and uses it throughout. The scrollbar callback runs after painting has finished, so it captures a reference to the state of the block the bar was drawn for. That is safe because the array has static storage, and it keeps a drag from moving some other mode's offset. `wheel()` looks up the state at the time of the step and still does no clamping, since `draw()` limits the offset before using it for placing.

One corner remains in a mode that has not been painted yet. Its height is 0, so a wheel step arriving between the switch and the first painting is clamped back to 0. I accept that, because the first painting then shows the top, which is where a fresh mode should start. The return value of `wheel()` does not change: it is still false outside `g_view` and true inside, even at either end. The tests that scroll far up with 1e6f and then step down with -1 should keep working, as long as they paint the mode first.

A test should paint duplicates with enough folders to overflow, scroll down, paint rename and check that its first control is at the top, then return and find a duplicates control at its former position. It should also use a rename setup shorter than the duplicates one, since that is the case a shared height would break. The offsets live as long as the process, so each case should first scroll every mode it uses to the top.

@@ -31,13 +31,23 @@
 // the section painters from top to bottom; they take a left edge, a top and a width and return the
 // top for the next section, so a block that grows or disappears moves what follows. The handlers
 // run after painting has finished, so they read S, roots() or block() again at the click. g_view
-// and g_content keep the geometry of the last painting, which wheel() and clamp_scroll() work
-// from.
+// keeps the geometry of the last painting, and g_scrolls the offset and content height of each
+// mode; wheel() and clamp_scroll() work from them.
 gfx::Rect g_view;       // the scrolled part as last painted
-float g_content = 0;    // its content height
-// In pixels, growing as the content moves up. wheel() may leave it outside the valid range; draw()
-// brings it back before it is used for placing.
-float g_scroll = 0;     // one offset for the three modes
+
+// How far one mode is scrolled. The height is kept beside the offset because the modes differ in
+// length: an offset may only be limited by the content it belongs to.
+struct ScrollState {
+  float content = 0;  // content height when the mode was last painted
+  // In pixels, growing as the content moves up. wheel() may leave it outside the valid range;
+  // draw() brings it back before it is used for placing.
+  float offset = 0;
+};
+// Kept while the program runs, not in the settings.
+ScrollState g_scrolls[3];  // duplicates, rename, find
+
+// The state of the current mode. Modes other than 1 and 3 count as duplicates, as in help_topic().
+ScrollState& scroll_state() { return g_scrolls[S->mode == 1 ? 1 : S->mode == 3 ? 2 : 0]; }
 
 // Indexed by dup_compare, so the order must match the three segments in how(): content, name and
 // size, name.
@@ -312,8 +322,10 @@
   return y + 58;
 }
 
-// Keeps the offset within the content of the last painting.
-void clamp_scroll() { g_scroll = g_scroll < 0 ? 0 : std::min(g_scroll, std::max(0.f, g_content - g_view.h + 16)); }
+// Keeps a mode's offset within its content as last painted.
+void clamp_scroll(ScrollState& s) {
+  s.offset = s.offset < 0 ? 0 : std::min(s.offset, std::max(0.f, s.content - g_view.h + 16));
+}
 
 }  // namespace
 
@@ -326,10 +338,12 @@
   // 490 high and ends at p.y + 491, just above the line drawn at p.y + 492.
   g_view = {p.x + 1, p.y + 1, p.w - 2, p.h - 110};
   // Clamped before painting too, so a wheel step past either end never
-  // shows a gap until the next repaint.
-  clamp_scroll();
+  // shows a gap until the next repaint. The height used is this mode's own,
+  // so a switch of modes leaves the remembered offset alone.
+  ScrollState& scroll = scroll_state();
+  clamp_scroll(scroll);
   const float x0 = p.x + 18, w = p.w - 36;
-  const float top = p.y + 16 - g_scroll;
+  const float top = p.y + 16 - scroll.offset;
   gfx::push_clip(g_view);
   // Goes with the paint clip: without it, controls scrolled out of view would still take clicks
   // over the foot.
@@ -342,22 +356,23 @@
   const float end = limit(x0, y, w);
   // Measured from the shifted top, so the offset cancels out and the height is the same at every
   // scroll position.
-  g_content = end + 10 - top;
+  scroll.content = end + 10 - top;
   pop_hit_clip();
   gfx::pop_clip();
 
   // The height is new now, and the content may have shrunk, say after a folder was removed. A
   // content of 900 in a view of 490 allows offsets up to 900 - 490 + 16 = 426. A corrected offset
   // shows at the next painting.
-  clamp_scroll();
-  if (g_content > g_view.h) {
+  clamp_scroll(scroll);
+  if (scroll.content > g_view.h) {
     std::vector<ui::Fill> fills;
     // The added 16 is the margin clamp_scroll() allows, so the bar and the wheel reach the same
-    // end.
-    scrollbar({g_view.x, g_view.y + 6, g_view.w - 2, g_view.h - 12}, g_content + 16, g_scroll, &fills, [](float v) {
-      g_scroll = v;
-      ctx.dirty = true;
-    });
+    // end. The callback outlives this call, but the state it refers to is static.
+    scrollbar({g_view.x, g_view.y + 6, g_view.w - 2, g_view.h - 12}, scroll.content + 16, scroll.offset, &fills,
+              [&scroll](float v) {
+                scroll.offset = v;
+                ctx.dirty = true;
+              });
     for (const ui::Fill& f : fills) gfx::fill_round_rect(f.rect, 2, f.color);
     // Fades the last 18 pixels into the panel colour to hint at more below; the 8 pixels left out
     // on the right keep the scrollbar clear.
@@ -373,7 +388,7 @@
   if (!inside(g_view, x, y)) return false;
   // A positive dy moves towards the top, 48 pixels a step. No clamping here, as the next draw()
   // does it; the step counts as handled even at either end.
-  g_scroll -= dy * 48;
+  scroll_state().offset -= dy * 48;
   ctx.dirty = true;
   return true;
 }
